Under --strict a run stops at the first warning and says nothing about the others, although the point is already computed and its warnings are known. Whoever cleans up a deck therefore meets them one run at a time. The stop of --strict should also tell, after its own message, which further warnings were found in the same point, with a long list cut off and the rest counted, and whether the computation found a fault as well. The same holds for a warning from the sweep of storm durations. Exit status, warning count and tables stay as they are.

The stop of --strict is built by `strict_stop()`, which takes no argument. It makes the stop of `Msg::StrictStop`, sets `kStrictExitStatus` and returns. Whatever else is known about the point at that moment has no way into the stop, so the console shows one warning, the strict message, and nothing more.

That would be reasonable if the remaining warnings were still unknown, but they are not. `warn` receives the complete `PointResult` and shows entries of `r.warnings`, which holds the warnings of all parts computed, in the order of the report. When `out.strict` makes it return, the other entries are in memory and are simply dropped. Somebody who uses --strict to clean up a deck corrects one value, runs again, and meets the next warning of the same point.

The sweep of storm durations has the same weakness in `put_in_place`. It goes through `sweep.notes`, writes each warning, and throws `strict_stop()` after the first one. A depths file that disagrees with the deck at several durations probably yields several such notes, and only one of them reaches the user.

The first alternative is to let `warn` go on to the end of its part and stop afterwards. I decide against it, because the rule that the first warning stops the run is stated for the setting itself, and the note of what was shown, `extent.warnings`, would grow with it. The tables follow that extent, so they would change too. It would also help only within one part: a warning of the rainfall part would still hide those of the methods.

Putting the information into the stop avoids this. A `RunStop` is a value that carries every message it still has to show, and its `console_lines` are written after its message records. If I append lines there, the warning shown in its place stays the only one in its place, the strict message follows, and the rest comes after that message as an explanation of the stop.

I collect the material in a small struct, `Unshown`, with the console lines of the warnings and a flag for a fault. Two overloads of `unshown_of` fill it, one from a `PointResult` and one from a `PointSweep`, and `strict_stop` takes the struct. Both places that stop then build their text in one function, `unshown_lines`, and cannot drift apart in wording.

For a computed point I take every entry of `r.warnings` except the one at index `k` that was just shown. For the sweep I start after the shown note and keep only those for which `warning()` is true. Notes that are not warnings, such as durations left out, stay out of the list, because they would not stop a strict run. This needs the position of the note, so the loop in `put_in_place` becomes an index loop, while its body keeps using `note`.

The fault deserves a line of its own. Under --strict a warning can come before a stop that the computation has already found, and the strict stop then takes its place. Somebody who mends the warnings would be surprised by a different failure in the next run. `stops(r)` answers exactly this question for the point and its methods. I add one sentence and not the fault's own message, since that message may consist of records for the report, and the report ends before the place where it belongs. The sweep's overload leaves the flag false, because a point is swept only when it was computed without a stop.

Take a point with three warnings and no fault. Today the console gets the first warning and then the strict message. With the new lines the stop also carries "2 further warnings in this point:" and the two warning lines, each indented by two blanks. With exactly one other warning the heading reads "1 further warning in this point:".

The number of warnings can grow quickly, because some kinds arise per method and rainfall. I therefore list at most 20 and count the rest. For a point with 26 warnings the first is shown in its place, the heading says 25, 20 lines follow, and the last one reads "  and 5 more". With exactly 21 warnings all 20 others are listed and no such closing line appears. If the point has one warning and no fault, `unshown_lines` returns an empty vector and the stop is the same as today.

The counts and tables stay as they are. `out.warning_count` goes up by one for the warning shown in its place, and `extent.warnings` receives only its index. In the sweep, `st.warning_count` and `kept->warnings` are treated the same way. The listed lines belong to the stop, so I do not count them as warnings printed where they arise. `exit_status` is still set to `kStrictExitStatus` in the same function, and without --strict none of the new functions runs.

One convention speaks against me: the texts of messages normally live in the catalogue with an id and a layout. The warning lines themselves still come from there through `line()`. Only the heading, the closing count and the sentence about the fault are new, and I keep them beside the code that writes them, as the sections and tables do with their layouts. This limits the change to the place that knows what remains unshown. If the wording is ever needed elsewhere, it should move to the catalogue.

One thing still has to be checked: the route of `Msg::StrictStop`. If its text already travels in `console_lines`, my lines simply follow it. If it travels in `console_records`, the run may put its line about how far the deck was read between the message and my heading, since it adds that line before the console lines of a stop that is not `placed`. The order stays right in both cases. `value_lines` needs no entries, as it may be shorter than `console_lines` when the last lines name no value.

Three comments need attention. The one above `warn` should say that the stop also tells what stays unshown. The one above `write_point` says that warnings of the parts before a stop come before its message, so it should mention that a stop of --strict names further warnings after its own. The comment on the sweep's lines gets a sentence for the same reason.

Tests should pin down a strict run over a point with several warnings in different parts: one warning in its place, the strict message, the heading with the right number, the others in order, and exit status 3. Further cases are a single warning, where no line is added; 21 and 22 warnings around the limit; a warning followed by a fault in a method; and a sweep whose second warning has a note between it and the first that is not a warning. A run of the same decks without --strict should give the console it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "driver/interrupt.h"
@@ -32,16 +33,68 @@
   std::int32_t& warning_count;
 };
 
-// The stop of --strict at the first warning.
-RunStop strict_stop() {
+// How many further warnings a stop of --strict lists at most; it counts the
+// rest.
+constexpr std::size_t kMaxUnshownListed = 20;
+
+// What is known of a point when --strict stops it at its first warning, and
+// would otherwise stay unsaid: one run then names all the values to look at.
+struct Unshown {
+  std::vector<std::string> warnings;  // their console lines, in the order they would be shown
+  bool fault = false;                 // the computation found a stop as well
+};
+
+// What stays unshown of a computed point that stops at its warning `shown`
+// (an index into its warnings).
+Unshown unshown_of(const PointResult& r, std::size_t shown) {
+  Unshown rest;
+  for (std::size_t k = 0; k < r.warnings.size(); ++k) {
+    if (k != shown) rest.warnings.emplace_back(r.warnings[k].line());
+  }
+  rest.fault = stops(r);
+  return rest;
+}
+
+// The same for a sweep that stops at its note `shown`. The notes that are no
+// warnings are left out: they would not stop the run. Only a point computed
+// without a stop is swept, so there is no fault to tell of.
+Unshown unshown_of(const PointSweep& sweep, std::size_t shown) {
+  Unshown rest;
+  for (std::size_t k = shown + 1; k < sweep.notes.size(); ++k) {
+    if (sweep.notes[k].warning()) rest.warnings.push_back(sweep.notes[k].line());
+  }
+  return rest;
+}
+
+// The console lines that tell it; none when nothing stays unshown.
+std::vector<std::string> unshown_lines(const Unshown& rest) {
+  std::vector<std::string> lines;
+  const std::size_t count = rest.warnings.size();
+  const std::size_t listed = std::min(count, kMaxUnshownListed);
+  if (count > 0) {
+    const std::string noun = count == 1 ? " further warning" : " further warnings";
+    lines.push_back(std::to_string(count) + noun + " in this point:");
+  }
+  for (std::size_t k = 0; k < listed; ++k) lines.push_back("  " + rest.warnings[k]);
+  if (listed < count) lines.push_back("  and " + std::to_string(count - listed) + " more");
+  if (rest.fault) lines.push_back("This point also has a fault that stops the run without --strict.");
+  return lines;
+}
+
+// The stop of --strict at the first warning. What stays unshown of the point
+// follows the stop's own message; it is part of the stop, so it is neither
+// counted as warnings printed nor noted for the tables.
+RunStop strict_stop(const Unshown& rest) {
   RunStop stop = message_stop(Msg::StrictStop, {});
   stop.exit_status = kStrictExitStatus;
+  for (std::string& line : unshown_lines(rest)) stop.console_lines.push_back(std::move(line));
   return stop;
 }
 
 // The warnings of one part of the point (of method `method` in the method
 // part), each a console line, noted in `extent` as shown; under --strict the
-// first one is the point's stop.
+// first one is the point's stop, which also tells what stays unshown of the
+// whole point.
 Stop warn(PointWriting& out, const PointResult& r, ReportExtent& extent, PointPart part, std::size_t method = 0) {
   for (std::size_t k = 0; k < r.warnings.size(); ++k) {
     const Warning& w = r.warnings[k];
@@ -49,14 +102,15 @@
     write_console_text(out.console, w.line());
     out.warning_count += 1;
     extent.warnings.push_back(k);
-    if (out.strict) return strict_stop();
+    if (out.strict) return strict_stop(unshown_of(r, k));
   }
   return std::nullopt;
 }
 
 // The sections of a point up to its end, or up to its stop, which is
 // returned; `extent` says how far they got. The warnings of a part follow its
-// sections, so those of the parts before a stop come before its message.
+// sections, so those of the parts before a stop come before its message; a
+// stop of --strict names the further warnings after its own message.
 Stop write_point(PointWriting& out, const PointInput& in, const PointResult& r, ReportExtent& extent) {
   if (r.stop && r.stop_part == PointPart::Rainfall) return r.stop;
   begin_exchange(out.exchange, r.rain.rows());
@@ -231,10 +285,12 @@
   // The sweep of storm durations: its console lines after the point's SITE
   // line (why it is not swept, durations left out, warnings), its table, and
   // its peaks kept for the tables beside the report. The documented files do
-  // not show it.
+  // not show it. Under --strict the first warning is the stop, which also
+  // lists the sweep's further warnings.
   const PointSweep& sweep = *o.sweep;
   if (kept != nullptr) kept->sweeps = sweep_results(sweep.sweeps);
-  for (const SweepNote& note : sweep.notes) {
+  for (std::size_t k = 0; k < sweep.notes.size(); ++k) {
+    const SweepNote& note = sweep.notes[k];
     if (!note.warning()) {
       write_record(ctx.console, message_layout(note.id), note.item_list());
       continue;
@@ -243,7 +299,7 @@
     write_console_text(ctx.console, line);
     st.warning_count += 1;
     if (kept != nullptr) kept->warnings.push_back(table_warning("sweep-depth-differs", line));
-    if (ctx.strict) throw strict_stop();
+    if (ctx.strict) throw strict_stop(unshown_of(sweep, k));
   }
   if (sweep.swept) {
     write_sweep_table(ctx.console, o.point.point_name.trimmed(), sweep.durations, sweep.deck_duration, sweep.sweeps);
